The questionnaire compiler tests compare whole records only for small, fixed sources. For the shipped sample and for the source with 410 fields, most of the table is judged by its size alone. A wrong offset in the middle, or a listing that disagrees with the file, would go unnoticed. Please have these two tests, and the AGE and CITY test, confirm that each field starts where the previous one ends and that the listing names the same source fields as the table. The sample must stay free to gain or lose fields, and existing checks should remain as strict.

The compiled table is a run of 25-byte records, and each record carries a name, a length and an offset. The offsets only make sense together: NAME has length 41 at offset 0, SEX has length 2 at offset 41, and so the first field of a source belongs at 43. The AGE and CITY test compares the complete file with expected records, so it is already tight. The two tests with larger tables are not, because writing out their expected records by hand is either tedious or undesirable.

In the test that runs into the 32767-byte limit, the final checks look at the end of the output, at the size of the data and at the last record, F408. If F200 were stored with offset 16000 instead of 43 + 200 * 80 = 16043, the size would still be 25 * 411 and F408 would still match, so these checks would pass. The sample test has a similar gap. Near its end it requires more than 50 bytes and a size divisible by 25, and a third record with offset 44 instead of 43 satisfies both conditions.

I want one check that needs no expected records, so that it suits a sample whose fields may change. `checkTable` walks the decoded table with a running `end` that starts at 0, expects each offset to equal `end`, and then adds the length. With AGE at 43 and length 4, CITY must start at 47, and its length 26 brings `end` to 73. The wrong offset 44 from the sample example now fails against 43, and the failure message includes the name of the field. The wrong F200 offset fails in the same way against 16043.

The listing is a second, independent account of the same fields, so I compare it with the table as well. The two built-in fields do not appear in it, as the AGE and CITY test shows, which is why `checkTable` removes the first two decoded fields before comparing. If the table has fewer than two fields, that removal would run past the end of the vector, so the function reports a failure and returns first.

I could rebuild the exact listing text from the records and compare strings, but that would tie the check to the padding in front of the offset. That padding is visible for offset 43, while I would have to guess it for three-digit offsets in the sample. Reading the numbers with `operator>>` skips blanks, so alignment does not matter here. The loop in `fieldsInListing` ends at the first text that is not a number, which covers both the completion line and the message about F409. It relies on field names without blanks, which probably always holds because a blank separates the name from the length in the source.

On the table side, `fieldsInTable` cuts the name at its first zero byte and ignores any bytes behind it. Comparing raw 25-byte records would also demand zeros in that remainder. The exact comparisons already do so for their own sources, and I do not want to extend that requirement to the sample without knowing that it holds there. Both length and offset are read as 16-bit values with the low byte first, through `unsigned char`, so that a byte of 128 or more does not turn negative.

The present loop in the AGE and CITY test adds only the low byte of each length. That is enough for lengths up to 80, but a stored length of 260 would count as 4. Since `checkTable` returns `end`, that test can expect 73 from it directly, and the separate loop has no purpose any more. The check on the sum therefore stays, now over the full length value, next to the exact comparison of the data.

The returned size is useful in the other two tests too. In the limit test it must be 43 + 409 * 80 = 32763, which ties all 409 accepted fields together. For the sample I only expect at most 32767, the limit that the compiler states in its own message, so fields can still come and go. The decoding needs `<sstream>`, `<tuple>` and `<vector>`. A tuple already has equality, and GoogleTest can print it, so a mismatch shows both field lists without a custom printer.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/tools/tool_runner.h"
 
@@ -46,6 +49,50 @@
 // tests.
 const std::string kBuiltins = record("NAME", 41, 0) + record("SEX", 2, 41);
 
+// A field read back from the table or the listing: name, length and offset.
+using Field = std::tuple<std::string, int, int>;
+
+// Takes the records apart. A name ends at its first zero byte; bytes behind that are ignored.
+std::vector<Field> fieldsInTable(const std::string& dat) {
+    const auto word = [&dat](std::size_t at) {
+        return static_cast<unsigned char>(dat[at]) | (static_cast<unsigned char>(dat[at + 1]) << 8);
+    };
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i + 25 <= dat.size(); i += 25) {
+        const std::string name = dat.substr(i, 21);
+        fields.emplace_back(name.substr(0, name.find('\0')), word(i + 21), word(i + 23));
+    }
+    return fields;
+}
+
+// Reads the lines behind the banner up to the first text that is not a number.
+std::vector<Field> fieldsInListing(const std::string& out) {
+    std::istringstream in(out.substr(kBanner.size()));
+    std::vector<Field> fields;
+    std::string colon, name, equals;
+    int length = 0, offset = 0;
+    while (in >> offset >> colon >> name >> equals >> length) fields.emplace_back(name, length, offset);
+    return fields;
+}
+
+// Expects each field to start where the one before it ends, and the listing to show the same
+// fields without the two built-in ones. Returns the size of a caller's block of answers.
+int checkTable(const std::string& dat, const std::string& out) {
+    std::vector<Field> fields = fieldsInTable(dat);
+    int end = 0;
+    for (const auto& [name, length, offset] : fields) {
+        EXPECT_EQ(offset, end) << name;
+        end += length;
+    }
+    if (fields.size() < 2) {
+        ADD_FAILURE() << "the built-in records are missing";
+        return end;
+    }
+    fields.erase(fields.begin(), fields.begin() + 2);
+    EXPECT_EQ(fieldsInListing(out), fields);
+    return end;
+}
+
 // Creates the three directories empty for each test. With no answers file in node, the compiler
 // asks nothing, so most tests need no input; those that want the question call
 // makeAnswerAndAliasFiles first.
@@ -92,12 +139,8 @@
     const std::string dat = readFileBytes(output());
     EXPECT_EQ(dat, kBuiltins + record("AGE", 4, 43) + record("CITY", 26, 47));
     // A caller's block of answers is the sum of all lengths.
-    int block = 0;
-    // Adds 41 + 2 + 4 + 26 = 73. Reading just the low length byte is enough because no field is
-    // longer than 80 bytes, and the cast keeps a byte of 128 or more from turning negative where
-    // char is signed.
-    for (std::size_t i = 0; i + 25 <= dat.size(); i += 25) block += static_cast<unsigned char>(dat[i + 21]);
-    EXPECT_EQ(block, 73);
+    // Here that is 41 + 2 + 4 + 26 = 73.
+    EXPECT_EQ(checkTable(dat, r.out), 73);
 }
 
 TEST_F(QstTest, EmptySourceGivesTheTwoBuiltInRecords) {
@@ -238,6 +281,8 @@
     const std::string dat = readFileBytes(output());
     ASSERT_EQ(dat.size(), 25u * (2 + 409));
     EXPECT_EQ(dat.substr(dat.size() - 25), record("F408", 80, 32683));
+    // The fields between the first and the last have to adjoin as well.
+    EXPECT_EQ(checkTable(dat, r.out), 32763);
 }
 
 // ---- Erase check -----------------------------------------------------------
@@ -402,6 +447,8 @@
     // The file must consist of whole 25-byte records; a remainder would mean that one was cut
     // short.
     EXPECT_EQ(dat.size() % 25, 0u);
+    // Holds for any set of fields, so the sample stays free to change.
+    EXPECT_LE(checkTable(dat, r.out), 32767);
 }
 
 }  // namespace
